The huge-page advice given for a 2 MiB PackedArena block outlives the block. Freeing the block hands its addresses back to the general heap with the advice still set. Unrelated small allocations that land there later can then be backed by whole huge pages, and the process may stay larger than its live data after a big listing is gone. On systems with that advice, a freed block should go straight back to the system and leave nothing behind in the heap. Freeing a full block should also not make other threads wait for the arena.

NewBlock gets its 2 MiB from the aligned form of operator new and then calls madvise with MADV_HUGEPAGE on exactly that range. The deleter in the returned shared_ptr only calls the matching operator delete. Nothing between these two calls takes the advice back, so the code treats it as if it belonged to the C++ allocation.

It does not. The kernel keeps the advice on the address range for as long as the range stays mapped, and it knows nothing about operator delete. Whether a freed block is unmapped is up to the allocator. A typical malloc probably maps the first large request separately, but after such a request is freed it tends to serve later ones of similar size from its ordinary heap. Blocks freed from there stay mapped, with the advice still on them.

The effect is the opposite of what the arena is for. Once a listing's blocks are gone, the heap can place small, long-lived objects in those ranges. The first touch of a 100-byte object there may then bring in a 2 MiB page instead of a 4 KiB one. A few such objects spread over several old blocks can keep many megabytes resident, although the images that justified the huge pages no longer exist.

The smallest remedy would be a second madvise in the deleter. The obvious candidate, MADV_NOHUGEPAGE, does not restore the earlier state, though: it forbids huge pages in that range, even on a machine where the administrator has enabled them for everything. It would swap one lasting mark on the heap for another, and the freed memory would still depend on the allocator to be returned.

I prefer to keep these blocks out of the heap altogether. Where MADV_HUGEPAGE is defined, AcquireBlock maps the memory for one block directly, and ReleaseBlock unmaps exactly that block. The advice then ends together with the mapping, and the pages go back to the system at the moment the last holder lets go. The header providing madvise also declares mmap and munmap, so there is no new dependency. Where the macro is missing, no advice was ever given, so the aligned operator new and its delete remain right and move unchanged into the other branch.

The block must still be aligned to its size, or the system cannot back it with one huge page. mmap only promises page alignment, so I map 4 MiB, which always contains an aligned 2 MiB block, and unmap whatever lies on either side. Suppose the mapping starts at 0x7f0000123000. The address modulo 2 MiB is 0x123000, so before is 0xDD000 and the block starts at 0x7f0000200000. The piece behind it is 0x123000 bytes long and ends where the original 4 MiB ended.

The two ends of the range need care, because munmap rejects a length of zero. If the mapping already starts on a 2 MiB boundary, say at 0x7f0000200000, before is 0 and the first munmap has to be skipped. The piece behind the block is then the full 0x200000 bytes. Since before is always less than the block size, that second piece is never empty and needs no check.

Failure should look the same to callers as it does now. operator new throws std::bad_alloc when it cannot deliver, so AcquireBlock throws the same exception when mmap returns MAP_FAILED. A refused madvise is still ignored, because the block works without huge pages. If creating the shared_ptr itself throws, the standard library calls the deleter on the pointer, so the mapping does not leak in that case either.

A second point becomes more important with this design. In Allocate, assigning to block_ drops the arena's reference to the full block while mutex_ is held. Take used_ at 2096640 and a request of 4096 bytes: the sum is 2100736, which is more than 2097152, so the arena moves on. If every image in the old block is already gone, that assignment frees it under the lock. From now on this means an munmap of up to 2 MiB of touched pages, and other threads packing images would wait for it.

So I move the old reference into a local named full, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the block afterwards. The replacement is obtained into next before block_ is touched. If that throws, the arena still has its old block and the matching size_ and used_, just as today. When images still hold the old block, dropping full only lowers a reference count.

There is a cost. A fresh mapping always starts with untouched pages, whereas the heap might have handed back memory that was already resident. I accept this because blocks are large and few, and TakeBlockLocked still prefers a block that was given back, so reuse within one arena goes on as before. Blocks that listing code takes through TakeBlock come from the same place, so they gain the same clean release. The small first block stays an ordinary allocation, since it never receives the advice.

Tests should check that TakeBlock returns an address divisible by kBlockBytes and that both the first and the last byte can be written. Several blocks held at once should not overlap, which would catch an error in the trimming. A block given back should still be the next one taken. It is also worth filling an arena from several threads while the images are dropped immediately, so that full blocks are released during the switch. A check on Linux that a released range is no longer mapped is possible, but another thread could map it again in between, so I would keep that one single-threaded.

@@ -1,6 +1,7 @@
 #include "platform/systemcolors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -38,15 +39,47 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+
+// A block has a mapping of its own rather than a piece of the heap: the advice stays with the
+// addresses for as long as they are mapped, and must not reach what the heap puts there later.
+std::uint8_t* AcquireBlock() {
+    constexpr std::size_t kBytes = PackedArena::kBlockBytes;
+    // Twice the size always holds a whole aligned block; what lies around it is unmapped at once.
+    constexpr std::size_t kMapped = 2 * kBytes;
+    void* mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    const std::size_t before = (kBytes - reinterpret_cast<std::uintptr_t>(mapped) % kBytes) % kBytes;
+    auto* block = static_cast<std::uint8_t*>(mapped) + before;
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(block + kBytes, kMapped - before - kBytes); // never empty: before is less than kBytes
+    madvise(block, kBytes, MADV_HUGEPAGE);             // only advice: the block works without
+    return block;
+}
+
+void ReleaseBlock(std::uint8_t* block) {
+    munmap(block, PackedArena::kBlockBytes);
+}
+
+#else
+
 constexpr std::align_val_t kBlockAlignment{PackedArena::kBlockBytes};
+
+std::uint8_t* AcquireBlock() {
+    return static_cast<std::uint8_t*>(::operator new(PackedArena::kBlockBytes, kBlockAlignment));
+}
+
+void ReleaseBlock(std::uint8_t* block) {
+    ::operator delete(block, kBlockAlignment);
+}
+
+#endif
 
 // A block aligned to its size, so that the system can back it with huge pages.
 std::shared_ptr<std::uint8_t> NewBlock() {
-    auto* block = static_cast<std::uint8_t*>(::operator new(PackedArena::kBlockBytes, kBlockAlignment));
-#ifdef MADV_HUGEPAGE
-    madvise(block, PackedArena::kBlockBytes, MADV_HUGEPAGE); // only advice: the block works without
-#endif
-    return {block, [](std::uint8_t* p) { ::operator delete(p, kBlockAlignment); }};
+    return {AcquireBlock(), ReleaseBlock};
 }
 
 std::shared_ptr<std::uint8_t> OwnBytes(std::size_t bytes) {
@@ -59,10 +92,15 @@
     if (bytes > kBlockBytes / 8)
         return OwnBytes(bytes);
     bytes = (bytes + 15) & ~std::size_t{15};
+    // The block left behind, if any. Declared before the lock, so that when no image holds it any
+    // more it is freed after the lock is released, and no other thread waits for that.
+    std::shared_ptr<std::uint8_t> full;
     std::lock_guard lock(mutex_);
     if (used_ + bytes > size_) {
         const bool first = size_ == 0 && spare_.empty(); // a short list takes a small block
-        block_ = first ? OwnBytes(kFirstBlockBytes) : TakeBlockLocked();
+        std::shared_ptr<std::uint8_t> next = first ? OwnBytes(kFirstBlockBytes) : TakeBlockLocked();
+        full = std::move(block_);
+        block_ = std::move(next);
         size_ = first ? kFirstBlockBytes : kBlockBytes;
         used_ = 0;
     }
